The tests of the optional-package page repeat the widget lookup for the Back, Next and Cancel buttons, spelled out in several tests and in two string styles. The page's buttons should be looked up in one way, so the tests read as what they check. What is checked must stay unchanged.

The page's three buttons are found by object name, and that lookup is written out again wherever a button is needed. The fixture's nextOn calls view->findChild<QPushButton*> with a QStringLiteral, the Back and Cancel clicks each do the same, and the layout test does it once more for the visibility check. That layout test also has a local lambda, place, which performs the same lookup with QLatin1String but hands back only the geometry. So its loop uses two forms for the same Cancel button: place("cancelButton") for the rectangle and a full findChild for isVisibleTo.

I put the lookup in the fixture as button(name), next to nextOn and the other small accessors. It returns the QPushButton pointer, because the tests need different things from a button: isEnabled, click, geometry and isVisibleTo. Moving place into the fixture as it stands would serve only the layout test, since a QRect can be neither clicked nor asked whether it is enabled. With button available, the lambda has no work left, and the three rectangles can be read directly, one per line.

The helper takes a const char* and wraps it in QLatin1String, exactly as place does now, so the call compiles the same way and the call sites stay short. The names are plain ASCII, so both string forms name the same object. For example, nextOn looks up "next" and returns its isEnabled value, and under the new lines button("next")->isEnabled() reaches the same widget and gives the same answer. Likewise, place("back") and button("back")->geometry() give the same QRect.

A misspelled name still yields a null pointer that is dereferenced at the call site, as it is today, and I leave that alone. The order of the two clicks and the order of the expectations in the loop stay as they are. No new test is needed, because the existing cases already use the helper for all three buttons: the clicks cover Back and Cancel, and the layout loop covers Back, Next and Cancel.

@@ -47,7 +47,11 @@
     void selectRow(int row) { view->findChild<QTreeWidget*>()->topLevelItem(row)->setSelected(true); }
     QString memoryText() const { return view->findChild<QLabel*>(QStringLiteral("labelUnderProgress"))->text(); }
     int fill() const { return view->findChild<QProgressBar*>()->value(); }
-    bool nextOn() const { return view->findChild<QPushButton*>(QStringLiteral("next"))->isEnabled(); }
+    // The page's button of this object name: "back", "next" or "cancelButton".
+    QPushButton* button(const char* name) const {
+        return view->findChild<QPushButton*>(QLatin1String(name));
+    }
+    bool nextOn() const { return button("next")->isEnabled(); }
 
     QWidget workArea;
     RestoreCommands commands;
@@ -164,8 +168,8 @@
 TEST_F(DrfPackagesSelectionControllerTest, BackAndCancelKeepThePackages) {
     QSignalSpy back(choice.get(), &DrfPackagesSelectionController::backSelected);
     QSignalSpy cancelled(choice.get(), &DrfPackagesSelectionController::cancelSelected);
-    view->findChild<QPushButton*>(QStringLiteral("back"))->click();
-    view->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    button("back")->click();
+    button("cancelButton")->click();
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(cancelled.count(), 1);
     choice->SendCheckSizeCommand(QString(), {"Alps"});
@@ -176,9 +180,6 @@
 // The reset shows the maps page again each time the user comes back to it: Cancel at the right of the
 // list, Next 20 pixels left of it, Back at the left, on every show as on the first.
 TEST_F(DrfPackagesSelectionControllerTest, TheButtonsStandInTheirPlacesOnEveryShow) {
-    const auto place = [this](const char* name) {
-        return view->findChild<QPushButton*>(QLatin1String(name))->geometry();
-    };
     const QRect list = view->findChild<QTreeWidget*>()->geometry();
     for (int show = 1; show <= 4; ++show) {
         SCOPED_TRACE(show);
@@ -186,8 +187,10 @@
             choice->showPackages(packages, &device);
             choice->abandonCheck();
         }
-        const QRect back = place("back"), next = place("next"), cancel = place("cancelButton");
-        EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isVisibleTo(view));
+        const QRect back = button("back")->geometry();
+        const QRect next = button("next")->geometry();
+        const QRect cancel = button("cancelButton")->geometry();
+        EXPECT_TRUE(button("cancelButton")->isVisibleTo(view));
         EXPECT_EQ(cancel.right(), list.right());
         EXPECT_EQ(next.right() + 1 + 20, cancel.left());
         EXPECT_EQ(back.left(), list.left());
